Rebuilding an archive and verifying a staged tree can both skip the digest of the whole stream when the recipe was recorded in the same process. The tests never show that this mode works on a healthy tree, nor that it ignores the recorded archive digest while still refusing altered files and inconsistent recipes. Please cover it. An intact tree should rebuild to the same bytes and verify in either mode, a wrong archive digest should matter only when that digest is checked, and file and recipe faults should be refused both ways, including among large files.

The rebuild interface takes a `checkArchiveDigest` argument that defaults to true, and `verifyStagedTree` takes `recordedHere`, which defaults to false. Both control the same thing: whether the SHA-256 of the whole stream is computed and compared. The header allows skipping it only for a recipe recorded in this process, where matching file digests already prove the stream. So there are two modes with different obligations, and the tests should pin down both.

The present success test pins down only one. It calls `tree.stage.rebuild`, which leaves `checkArchiveDigest` at its default, and then `tree.verify()`, which leaves `recordedHere` false. A verifier that refused every tree when `recordedHere` is true would still pass this test. The shorter mode needs a positive case of its own, because tests that only expect errors cannot tell a correct refusal from a mode that is broken outright.

The recipe test has a similar gap. It replaces `archive_sha256` with 64 zeros and expects `ArchiveHashMismatch` from a rebuild. That proves the digest is compared by default. It does not say what the verifier does with the same recipe, nor that the comparison goes away when the caller asks for that. If the flag were ignored and the hash always computed, correct recipes would still succeed and nothing here would reveal the wasted work.

The cause is in the helpers rather than in the assertions. `MemoryStage::rebuild` accepts a recipe and a root name but no digest choice, and `Extracted::verify` always passes its own `recipe.recipe`. A test therefore cannot combine an altered recipe with a chosen verification mode, or rebuild without the stream digest, unless it opens the folder by hand.

I could widen `MemoryStage::rebuild`, but it lives in a shared helper header, and this need belongs to the tests here. A local function, `rebuildApp`, is enough. It opens `App`, calls `rebuildArchive` with the requested flag, closes the folder before looking at the result, and returns either the bytes or the error. It has no default for the flag, so each caller states which mode it means.

For verification I prefer to split the existing member instead of duplicating its open and close steps. `verifyAgainst` takes the expected recipe and the mode, and `verify` becomes a one-line call that passes the recorded recipe. Existing calls to `verify`, with or without an argument, keep their meaning. I choose a separate name over an overload because a second `verify` whose first parameter is a recipe would be easy to misread beside one whose first parameter is a bool.

On the intact sample, the success test gets both operations without the stream digest. The rebuild must return exactly `sampleArchive()`, and `verify(true)` must succeed. I put these calls before the existing link check and `expectNothingOutside`, so that those assertions also cover the state the shorter mode leaves behind. Comparing inside `EXPECT_TRUE` follows the present style and avoids printing two long archives on a mismatch.

The large-file test is where skipping the digest matters most, because large and small files probably take different paths through the rebuild. For `small4_7` the replacement has 50007 bytes of `z`, so its size is unchanged. At present the test rebuilds once, with the stream digest on, and expects `FileHashMismatch`. Under the new loop the same tree is rebuilt twice, and the result must be `FileHashMismatch` both times. The second run depends on the file digest alone.

For the unchanged tree the loop also compares the bytes in both modes. That matters because, without the stream digest, the rebuild itself has no final check that its blocks went out in the right order. The comparison with `archive` supplies that check in the test. A rebuild does not alter the tree, so one extraction per case can serve both runs, and a trace naming the mode tells a failure in one apart from a failure in the other.

The zero digest gives the clearest contrast. Today a rebuild with it yields `ArchiveHashMismatch`, and I add the same expectation for `verifyAgainst(wrongDigest, false)`. In the new acceptance test the identical recipe goes through `rebuildApp` with false and must produce the sample's bytes, and `verifyAgainst` with `recordedHere` true must give `ok`. The two outcomes differ only through the flag, which shows that it really switches the comparison off.

Accepting a wrong archive digest is only reasonable if the remaining checks hold, so a second new test covers them. It sets the recorded digest of `bin/app.exe` to zeros while the file itself stays intact, and expects `FileHashMismatch` from rebuild and verification in both modes. This complements changing the file, because here the recipe is the wrong side. The test also asserts that the entry was found, since otherwise a renamed sample path would surface later as a confusing unexpected success.

The same test adds 512 to `archive_size`. The size stays a whole number of blocks, but the spans no longer add up to it, so the fault is one of structure and needs no hashing to be seen. The expected result is `InvalidRecipe` from both operations in both modes. A shortcut that skipped validation along with the stream digest would fail here.

Two details need care. `recordedHere` has the opposite sense to `checkArchiveDigest`, so I derive one from the other once per loop pass instead of writing negations into each assertion. Recipe texts are views, so the string of zeros has to outlive the recipes that refer to it. Declaring it before them in the same scope is enough, and a static is not needed in the new tests.

I leave out any assertion about how many bytes reach the writer before a failure, because `rebuildApp` discards that output as the interface tells callers to do. I also do not try to measure that less hashing takes place, since timing would make the tests fragile. Only test code is affected, and the comment at the top of the file should mention the two modes so that the next person adding a case knows to think about both.

@@ -4,7 +4,9 @@
  * stage and keeps the recipe, which the tests then pass to rebuild or verify. The tamper table
  * changes such a tree in one or two places and expects a particular error, with the first fault in
  * recipe order winning. Further tests mix large and small files, alter the recipe itself, and try
- * the file hash helper alone.
+ * the file hash helper alone. Rebuilding and verifying can both leave out the digest of the whole
+ * stream; the tests run them with and without it, because leaving it out must not weaken the
+ * checks of the single files and of the recipe.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
       .bytes();
 }
 
+// MemoryStage::rebuild always has the digest of the whole stream checked; this one leaves the
+// choice to the test. It too closes App again whether the rebuild succeeds or not.
+Result<std::string> rebuildApp(MemoryStage& stage, const Recipe& recipe, bool checkArchiveDigest) {
+  auto root = stage.fs.openDirectory(stage.stage, "App");
+  if (!root) return fail(root.error());
+  std::string out;
+  StringWriter writer(out);
+  auto done = rebuildArchive(stage.fs, recipe, *root, writer, checkArchiveDigest);
+  stage.fs.close(*root);
+  if (!done) return fail(done.error());
+  return out;
+}
+
 // A fresh stage holding the unpacked sample, with its recipe. Tests that change the tree need one
 // each.
 struct Extracted {
@@ -57,13 +72,16 @@
     if (got) recipe = std::move(*got);
   }
 
-  // Opens App for this one call and closes it again on success and failure alike, so a later
-  // handle count sees only what the verifier itself left open. recordedHere is passed on
-  // unchanged.
-  Status verify(bool recordedHere = false) {
+  // Checks the tree against the recipe recorded while it was unpacked.
+  Status verify(bool recordedHere = false) { return verifyAgainst(recipe.recipe, recordedHere); }
+
+  // Checks the tree against any recipe, such as an altered copy of the recorded one. Opens App
+  // for this one call and closes it again on success and failure alike, so a later handle count
+  // sees only what the verifier itself left open. recordedHere is passed on unchanged.
+  Status verifyAgainst(const Recipe& expected, bool recordedHere) {
     auto root = stage.fs.openDirectory(stage.stage, "App");
     if (!root) return fail(root.error());
-    auto result = verifyStagedTree(stage.fs, recipe.recipe, *root, recordedHere);
+    auto result = verifyStagedTree(stage.fs, expected, *root, recordedHere);
     stage.fs.close(*root);
     return result;
   }
@@ -78,6 +96,13 @@
   EXPECT_TRUE(*rebuilt == sampleArchive());
   auto verified = tree.verify();
   EXPECT_TRUE(verified.has_value()) << errorName(verified.error());
+  // The recipe was recorded in this process, so the digest of the whole stream may be left out.
+  // The bytes and the verdict must be the same as with it.
+  auto withoutDigest = rebuildApp(tree.stage, tree.recipe.recipe, false);
+  ASSERT_TRUE(withoutDigest.has_value()) << errorName(withoutDigest.error());
+  EXPECT_TRUE(*withoutDigest == sampleArchive());
+  auto recorded = tree.verify(true);
+  EXPECT_TRUE(recorded.has_value()) << errorName(recorded.error());
   // The link was stored the Windows way and still matches the recipe's text.
   EXPECT_EQ(tree.stage.fs.linkTarget("C:\\stage\\App\\bin\\lib"), std::optional<std::string>("..\\lib\\x"));
   tree.stage.expectNothingOutside("verify");
@@ -236,12 +261,17 @@
       auto size = std::string(changed).starts_with("large") ? (5 << 20) + 3 : 50007;
       stage.fs.addFile(path, std::string(size, 'z'));
     }
-    auto rebuilt = stage.rebuild(recipe->recipe, "App");
-    if (!*changed) {
-      ASSERT_TRUE(rebuilt.has_value()) << errorName(rebuilt.error());
-      EXPECT_TRUE(*rebuilt == archive);
-    } else {
-      EXPECT_EQ(test::outcome(rebuilt), "FileHashMismatch");
+    // Without the digest of the whole stream, the digest of the file is all that can reveal the
+    // changed content, for a large file as well as for a small one.
+    for (bool checkArchiveDigest : {true, false}) {
+      SCOPED_TRACE(checkArchiveDigest ? "with stream digest" : "without stream digest");
+      auto rebuilt = rebuildApp(stage, recipe->recipe, checkArchiveDigest);
+      if (!*changed) {
+        ASSERT_TRUE(rebuilt.has_value()) << errorName(rebuilt.error());
+        EXPECT_TRUE(*rebuilt == archive);
+      } else {
+        EXPECT_EQ(test::outcome(rebuilt), "FileHashMismatch");
+      }
     }
   }
 }
@@ -254,12 +284,56 @@
   static const std::string zeros(64, '0');
   wrongDigest.archive_sha256 = zeros;
   EXPECT_EQ(test::outcome(tree.stage.rebuild(wrongDigest, "App")), "ArchiveHashMismatch");
+  // The tree itself is intact, so the verifier can object to nothing but the digest either.
+  EXPECT_EQ(test::outcome(tree.verifyAgainst(wrongDigest, false)), "ArchiveHashMismatch");
 
   Recipe badRecipe = tree.recipe.recipe;
   // Adding 512 keeps the size a whole number of blocks, but the spans now add up to 512 bytes less
   // than the archive claims.
   badRecipe.archive_size += 512;
   EXPECT_EQ(test::outcome(tree.stage.rebuild(badRecipe, "App")), "InvalidRecipe");
+}
+
+// A wrong archive digest goes unnoticed when the digest of the whole stream is left out. This shows
+// that the choice reaches the comparison and is not silently ignored.
+TEST(ArchiveRebuild, StreamDigestIsLeftOutOnRequest) {
+  Extracted tree;
+  // Declared before the recipe, which only refers to the text.
+  const std::string zeros(64, '0');
+  Recipe wrongDigest = tree.recipe.recipe;
+  wrongDigest.archive_sha256 = zeros;
+  auto rebuilt = rebuildApp(tree.stage, wrongDigest, false);
+  ASSERT_TRUE(rebuilt.has_value()) << errorName(rebuilt.error());
+  EXPECT_TRUE(*rebuilt == sampleArchive());
+  EXPECT_EQ(test::outcome(tree.verifyAgainst(wrongDigest, true)), "ok");
+  tree.stage.expectNothingOutside("stream digest left out");
+}
+
+TEST(ArchiveRebuild, OtherRecipeFaultsAreCaughtWithAndWithoutStreamDigest) {
+  Extracted tree;
+  const std::string zeros(64, '0');
+  // Here the file is intact and the recipe's digest of it is wrong.
+  Recipe wrongFile = tree.recipe.recipe;
+  bool found = false;
+  for (RecipeEntry& entry : wrongFile.entries) {
+    if (entry.path != "bin/app.exe") continue;
+    entry.sha256 = zeros;
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  // The spans no longer add up to the archive's size, which is a fault without any hashing.
+  Recipe badRecipe = tree.recipe.recipe;
+  badRecipe.archive_size += 512;
+
+  for (bool checkArchiveDigest : {true, false}) {
+    SCOPED_TRACE(checkArchiveDigest ? "with stream digest" : "without stream digest");
+    // The verifier names the same choice the other way round.
+    const bool recordedHere = !checkArchiveDigest;
+    EXPECT_EQ(test::outcome(rebuildApp(tree.stage, wrongFile, checkArchiveDigest)), "FileHashMismatch");
+    EXPECT_EQ(test::outcome(tree.verifyAgainst(wrongFile, recordedHere)), "FileHashMismatch");
+    EXPECT_EQ(test::outcome(rebuildApp(tree.stage, badRecipe, checkArchiveDigest)), "InvalidRecipe");
+    EXPECT_EQ(test::outcome(tree.verifyAgainst(badRecipe, recordedHere)), "InvalidRecipe");
+  }
 }
 
 // The expected size is part of the check: "abc" hashes with size 3 and is refused with size 4.
